Hexadecimal conversions in log entries should be produced two digits at a time, as decimal ones already are. Today `%x`, `%X`, `%lx` and `%lX` work out a single digit per step, so a full 64-bit value such as an address or a hash takes sixteen steps, while the decimal path has long halved its own. This formatter exists to be cheaper than the C runtime's printf, and hexadecimal should get the same treatment. The text must stay byte for byte what it is now, in lower and upper case, including zero and values with an odd number of digits.

The two number paths in this formatter are uneven. `Decimal` takes the value modulo 100 and copies a ready-made pair from `kPairs`, and its comment gives the reason: two digits a step halve the steps. `Hexadecimal` has no such shortcut. It masks the low four bits, looks up one character in a sixteen-character string, shifts by four and repeats until the value is zero.

The number of steps therefore equals the number of digits. A 64-bit value with its top four bits in use goes round the `do` loop sixteen times, each time with its own load, store, shift and test. Values like that are probably common behind `%lx`, because people tend to print addresses, hashes and masks in hexadecimal. The declared purpose of `FormatCommonConversions` is to give what the C runtime's printf gives at a fraction of its cost, so this is a capability worth adding to the hexadecimal side.

I considered widening the set of conversions instead, for example with another length modifier. The function's declared contract names the accepted conversions and promises -1 for anything else, and the caller in `entry_text.cpp` probably relies on that result to fall back to the C runtime. Widening the set would make that contract false, whereas a faster route for a conversion that is already accepted leaves it intact.

The natural unit for hexadecimal is a byte, since eight bits are exactly two digits. A table of all 256 byte values, two characters each, plays the part that `kPairs` plays for the values 0 to 99. The loop can then run while the value is at least 0x100, taking the low byte with a mask and shifting by eight. What is left afterwards is below 0x100 and has either one or two digits.

Letter case needs a decision. One lower-case table could serve both conversions if the letters were converted for `%X`, but that puts extra work on every pair and makes the code harder to follow. I prefer two tables, `kLowerHexPairs` and `kUpperHexPairs`, with the call site choosing between them just as it chooses between two digit strings now. The cost is about a kilobyte of read-only data, which is acceptable for code that runs on log entries.

I could fill the tables with a constexpr function, which would avoid writing them out. However, a loop in such a function needs at least C++14, and I would rather not make the file depend on that for this. Literal rows, one per high digit, are easy to check by eye and match the way the decimal table is written. A `static_assert` on each size, 513 characters with the terminating NUL, catches a dropped or doubled character, although it cannot catch a wrong one.

Writing a pair backwards from `end` already appears twice in `Decimal`, and the hexadecimal code would add two more copies. I will put it in a small inline helper, `PutPair`, which takes the table, the index of the pair and `end`, and returns the new start. `Decimal` then calls it in both of its places. Its arithmetic stays the same: the index is still the value modulo 100 in the loop and the remaining value in the tail, and the doubling of the index moves into the helper.

The final step is where leading zeros could slip in. A remaining value of 0x10 or more is a full pair and can be copied whole. A remaining value below 0x10 must give one character only, because printf without a width prints no leading zero. For those values the table holds a zero followed by the digit, so the second character of the pair is exactly what is needed. This also covers zero itself: the present `do` loop runs once and writes `0`, and the new code skips its loop and writes the second character of the first pair, which is `0` as well.

Take 0x1a2 with `%x`. The present loop writes `2`, then `a`, then `1`, in three steps, and the result reads `1a2`. In the new code 0x1a2 is at least 0x100, so the low byte 0xa2 gives the pair `a2` and the value becomes 1. That is below 0x10, so the character at index 3 of the table, `1`, goes in front. The result is again `1a2`, after one loop step and one final store.

For 0xdeadbeef with `%X` the present code takes eight steps. The new loop runs three times, for the pairs `EF`, `BE` and `AD`, which leaves 0xDE. That is a full pair, so the tail copies `DE` and the text is `DEADBEEF`. The boundaries around the two comparisons behave as they should: 0xff never enters the loop and comes out as one pair, while 0x100 enters once, writes `00` and then a single `1`. That inner `00` has to stay, and it does, because pairs in the loop are always written whole.

Nothing changes for whoever calls the formatter. The number of characters written before `numberEnd` is the same for every value, so the buffer that holds the digits needs no more room than before. `UnsignedArgument` still fetches the argument in the same way at both call sites, and only the second argument to `Hexadecimal` differs. Its type remains `const char*`, so passing a sixteen-character digit string by mistake would still compile. For that reason the comment above the function names the two tables it expects.

A test should compare the output with the C runtime's for every value from 0 to 0xffff, in both cases, since that exercises every table entry both in the loop and in the tail. Beyond that, it should pin 0, 0xf, 0x10, 0xff, 0x100, 0xfff and 0x1000, together with the largest `unsigned int` and `unsigned long`. A few decimal values around 9, 10, 99 and 100 are worth including too, because `Decimal` now goes through the shared helper.

@@ -8,6 +8,14 @@
 namespace {
 
 enum class Length { Int, Long };
+
+// Copies the pair of digits at index in a table of pairs to just before end; returns where
+// the pair starts.
+inline char* PutPair(const char* pairs, unsigned index, char* end) {
+    *--end = pairs[index * 2 + 1];
+    *--end = pairs[index * 2];
+    return end;
+}
 
 // The digits of value, written backwards from end; returns where they start. The bases are
 // constants, so no division instruction is needed; two digits a step halve the steps.
@@ -17,15 +25,11 @@
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
     while (value >= 100) {
-        const unsigned pair = static_cast<unsigned>(value % 100) * 2;
+        end = PutPair(kPairs, static_cast<unsigned>(value % 100), end);
         value /= 100;
-        *--end = kPairs[pair + 1];
-        *--end = kPairs[pair];
     }
     if (value >= 10) {
-        const unsigned pair = static_cast<unsigned>(value) * 2;
-        *--end = kPairs[pair + 1];
-        *--end = kPairs[pair];
+        end = PutPair(kPairs, static_cast<unsigned>(value), end);
     } else {
         *--end = static_cast<char>('0' + value);
     }
@@ -42,11 +46,52 @@
 #endif
 }
 
-char* Hexadecimal(unsigned long long value, const char* digits, char* end) {
-    do {
-        *--end = digits[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
+// The two hexadecimal digits of each byte value, a row for each high digit.
+constexpr char kLowerHexPairs[] =
+    "000102030405060708090a0b0c0d0e0f"
+    "101112131415161718191a1b1c1d1e1f"
+    "202122232425262728292a2b2c2d2e2f"
+    "303132333435363738393a3b3c3d3e3f"
+    "404142434445464748494a4b4c4d4e4f"
+    "505152535455565758595a5b5c5d5e5f"
+    "606162636465666768696a6b6c6d6e6f"
+    "707172737475767778797a7b7c7d7e7f"
+    "808182838485868788898a8b8c8d8e8f"
+    "909192939495969798999a9b9c9d9e9f"
+    "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"
+    "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf"
+    "c0c1c2c3c4c5c6c7c8c9cacbcccdcecf"
+    "d0d1d2d3d4d5d6d7d8d9dadbdcdddedf"
+    "e0e1e2e3e4e5e6e7e8e9eaebecedeeef"
+    "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+constexpr char kUpperHexPairs[] =
+    "000102030405060708090A0B0C0D0E0F"
+    "101112131415161718191A1B1C1D1E1F"
+    "202122232425262728292A2B2C2D2E2F"
+    "303132333435363738393A3B3C3D3E3F"
+    "404142434445464748494A4B4C4D4E4F"
+    "505152535455565758595A5B5C5D5E5F"
+    "606162636465666768696A6B6C6D6E6F"
+    "707172737475767778797A7B7C7D7E7F"
+    "808182838485868788898A8B8C8D8E8F"
+    "909192939495969798999A9B9C9D9E9F"
+    "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"
+    "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF"
+    "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF"
+    "D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF"
+    "E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEF"
+    "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
+static_assert(sizeof kLowerHexPairs == 513, "two digits for each of 256 bytes, and the NUL");
+static_assert(sizeof kUpperHexPairs == 513, "two digits for each of 256 bytes, and the NUL");
+
+// As Decimal, in base 16 and a byte a step; pairs is kLowerHexPairs or kUpperHexPairs.
+char* Hexadecimal(unsigned long long value, const char* pairs, char* end) {
+    while (value >= 0x100) {
+        end = PutPair(pairs, static_cast<unsigned>(value & 0xFF), end);
+        value >>= 8;
+    }
+    if (value >= 0x10) return PutPair(pairs, static_cast<unsigned>(value), end);
+    *--end = pairs[value * 2 + 1];  // without the pair's leading zero
     return end;
 }
 
@@ -138,10 +183,10 @@
                 digits = Decimal(UnsignedArgument(length, args), numberEnd);
                 break;
             case 'x':
-                digits = Hexadecimal(UnsignedArgument(length, args), "0123456789abcdef", numberEnd);
+                digits = Hexadecimal(UnsignedArgument(length, args), kLowerHexPairs, numberEnd);
                 break;
             case 'X':
-                digits = Hexadecimal(UnsignedArgument(length, args), "0123456789ABCDEF", numberEnd);
+                digits = Hexadecimal(UnsignedArgument(length, args), kUpperHexPairs, numberEnd);
                 break;
             case 'c':
                 if (length != Length::Int) return -1;  // %lc converts a wide character
